Delivery reports lose their recipient when a field is folded. If "Final-Recipient: rfc822;" or "Action:" puts its value on the next, indented line, the status scan finds nothing. The same happens when "Error-For:" in a nondelivery report is followed by the address on a continuation line. Folded fields should be read whole, and tabs should count as blanks around an address, just as spaces do. Status fields should also be recognised by their exact name: today "Action-Code: failed" passes for an Action. A status line without a colon should not count as a field.

ScanDeliveryStatusText works on physical lines. It tests each line with StartsWithNoCase against "action", "final-recipient" and "x-actual-recipient", then takes the value from a fixed offset with From. Nothing in that callback handles a line that begins with white space, so a continuation line matches none of the three tests and is silently ignored. The fields of a message/delivery-status body follow the ordinary header syntax, in which folding is legal, so a correct report can end up with no recipient.

Take a block made of "Final-Recipient: rfc822;", then " a@b", then "Action: failed", scanned with the marker "failed". From(line, 16) yields " rfc822;", and RecipientValue removes everything up to and including the semicolon, so extractAddress gets an empty string. The second line is skipped. When the block closes, actionMatches is true but recipient is empty, and the function returns an empty string. Once the field is read whole, its value is " rfc822; a@b" and the answer is "a@b".

The prefix tests cause the opposite error. "Action-Code: failed" starts with "action", and From(line, 7) leaves "Code: failed", which contains the marker. So a block with "Final-Recipient: x@y", "Action: delayed" and "Action-Code: failed" is reported as a failure for x@y today. When the name has to be exactly Action, only "delayed" is examined, and that block gives no recipient for "failed".

Both faults come from never splitting the text into fields. Handling continuation lines inside the existing if chain would need another variable to remember which field is open, on top of recipient and actionMatches, and the prefix problem would remain. I prefer to collect the fields of one block first and evaluate them when the block ends. The rule that an Action belongs to its own block's recipient then follows from the structure instead of from resetting variables at the right moment.

Header, Headers and find_all_headers already exist in header_block.h, and they fit: a field is a name and a value, and lookup by name ignores ASCII case. I can therefore fill a Headers per block and need no new type. Parsing each block with parse_header_block is tempting, but its contract describes a single header block, with ok set to false when the block begins with a continuation line. I would have to establish how much it consumes in that case before I could loop over it safely. ForEachLine already drives this scan, so building on it keeps the present notion of a line and of an empty line.

The new helper, ForEachBlock, treats a line starting with a space or a tab as a continuation and appends it to the last field's value. The leading white space stays, so words on both sides of a fold cannot merge. Any other line is split at its first colon. White space before the colon is trimmed from the name, because "Action : failed" works today through the fixed offset and should go on working.

A line without a colon is not a field. Today "Action failed" would count, because the offset skips whatever character stands in the colon's position, and that is an accident I do not want to keep. Such a line also closes the previous field: the flag folds becomes false, so an indented line after it is dropped rather than attached to an unrelated field. A block that opens with a continuation line is handled in the same way, since no field is open yet.

A line holding only blanks is not empty, so it does not separate blocks, and that matches the present test on line.empty(). It merely adds white space to the open field. The last block often has no empty line after it, so the helper calls the callback once more at the end, unless the callback has already asked to stop.

The precedence between recipient fields has to survive. Today X-Actual-Recipient replaces whatever was found, provided it yields an address, and a later one replaces an earlier one. Final-Recipient is used only while recipient is empty. BlockRecipient keeps this: it takes the last X-Actual-Recipient with an address, and otherwise the first Final-Recipient with one. Several Action fields in a block are still all examined, and one that holds the marker is enough. A matching block without an address still lets the scan move on to the next block.

Folded lines frequently start with a tab, and SkipBlanks and UpToBlank know only the space. With the value " rfc822;\ta@b", SkipBlanks would stop at the tab and extractAddress would receive "\ta@b", leaving the result to the extractor. I make both helpers accept tabs, SkipBlanks through an IsBlank predicate, which ForEachBlock uses as well. SkipBlanks probably serves the To value of a returned message too, where losing a leading tab is equally right.

NondeliveryRecipient has the same weakness in a smaller form. With the marker line already found, "Error-For:" followed by "\ta@b" gives an empty value on the first line, and the second line contains no "error-for:", so the address is missed. Joining lines as in the status scan would be risky here, because this is body text: if several indented "Error-For:" lines followed one another, they would become one long line and only the first match would be tried. Instead I remember that "Error-For:" ended without a value, and accept the next indented line as that value.

That memory has to be short. An empty line clears it, and so does a line that neither contains "error-for:" nor begins with a blank. A continuation line of blanks only keeps it, since the value is still to come. If an "Error-For:" line does carry a value, valueFollows is false and the following indented line is not consulted, so those reports behave as they do now, apart from tabs also counting as blanks before and after an address.

One side effect deserves a mention. RecipientValue cuts at the first semicolon, and the value can now include a continuation line, so a semicolon in a folded comment after an untyped address would mislead it. A semicolon later on the same physical line already does that today, and RFC 3464 requires the type before the address, so I accept it. From loses its purpose and goes away, because a value now begins right after its colon, and a field name without one cannot cause a read past the end.

The tests should pin down a Final-Recipient and an Action folded with a space and with a tab, in both LF and CR LF text, and "Action-Code: failed" beside "Action: delayed" giving nothing for "failed". They should also cover an X-Actual-Recipient placed before and after Final-Recipient, an indented line after a line without a colon, and an "Error-For:" whose address is on the next line, with and without an empty line between them. The existing expectation that "Final-Recipient: x@y\nAction: failed" yields "x@y" still holds, as the final call in ForEachBlock covers a block that ends with the text.

@@ -1,6 +1,7 @@
 #include "component/mime/delivery_report.h"
 
 #include <array>
+#include <utility>
 
 #include "component/mime/header_block.h"
 #include "platform/text/ascii_case.h"
@@ -25,18 +26,45 @@
     }
 }
 
-// A field value from a fixed offset; a line shorter than the offset has an
-// empty value rather than a read past its end.
-std::string_view From(std::string_view line, std::size_t offset) {
-    return offset < line.size() ? line.substr(offset) : std::string_view{};
-}
+// The white space that may surround a value and that begins a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view SkipBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return s;
 }
 
-std::string_view UpToBlank(std::string_view s) { return s.substr(0, s.find(' ')); }
+std::string_view UpToBlank(std::string_view s) { return s.substr(0, s.find_first_of(" \t")); }
+
+// Calls `f` with the fields of every block of `text` until it returns false.
+// Empty lines separate blocks. A folded field is joined into one value, its
+// white space kept; a line without a colon is no field, and neither it nor
+// its continuation lines reach `f`.
+template <typename F>
+void ForEachBlock(std::string_view text, F&& f) {
+    Headers fields;
+    bool folds = false;  // whether a continuation line belongs to fields.back()
+    bool more = true;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.empty()) {
+            more = fields.empty() || f(fields);
+            fields.clear();
+            folds = false;
+        } else if (IsBlank(line.front())) {
+            if (folds) fields.back().value += line;
+        } else {
+            const auto colon = line.find(':');
+            folds = colon != std::string_view::npos;
+            if (folds) {
+                std::string_view name = line.substr(0, colon);
+                name = name.substr(0, name.find_last_not_of(" \t") + 1);
+                fields.push_back({std::string(name), std::string(line.substr(colon + 1))});
+            }
+        }
+        return more;
+    });
+    if (more && !fields.empty()) f(fields);
+}
 
 // "rfc822; a@b" -> "a@b": after the ";" when there is one, blanks skipped,
 // cut at the next blank.
@@ -44,6 +72,22 @@
     const auto semi = value.find(';');
     if (semi != std::string_view::npos) value.remove_prefix(semi + 1);
     return extractAddress(UpToBlank(SkipBlanks(value)));
+}
+
+// The recipient one block is about: the last X-Actual-Recipient that holds an
+// address, else the first Final-Recipient that does, else empty.
+std::string BlockRecipient(const Headers& fields, const AddressExtractor& extractAddress) {
+    std::string recipient;
+    for (const Header* field : find_all_headers(fields, "X-Actual-Recipient")) {
+        std::string actual = RecipientValue(field->value, extractAddress);
+        if (!actual.empty()) recipient = std::move(actual);
+    }
+    if (!recipient.empty()) return recipient;
+    for (const Header* field : find_all_headers(fields, "Final-Recipient")) {
+        recipient = RecipientValue(field->value, extractAddress);
+        if (!recipient.empty()) break;
+    }
+    return recipient;
 }
 
 }  // namespace
@@ -77,28 +121,15 @@
     // RFC 3464: per-message fields, then one block per recipient, blocks
     // separated by empty lines. An Action belongs to its own block's
     // recipient, so a report that lists A delivered and B failed names B.
-    std::string recipient;
-    bool actionMatches = false;
     std::string result;
-    auto closeBlock = [&] {
-        if (result.empty() && actionMatches && !recipient.empty()) result = recipient;
-        recipient.clear();
-        actionMatches = false;
-    };
-    ForEachLine(statusText, [&](std::string_view line) {
-        if (line.empty()) {
-            closeBlock();
-        } else if (StartsWithNoCase(line, "action")) {
-            if (FindNoCase(From(line, 7), marker) != std::string_view::npos) actionMatches = true;
-        } else if (StartsWithNoCase(line, "final-recipient")) {
-            if (recipient.empty()) recipient = RecipientValue(From(line, 16), extractAddress);
-        } else if (StartsWithNoCase(line, "x-actual-recipient")) {
-            std::string actual = RecipientValue(From(line, 19), extractAddress);
-            if (!actual.empty()) recipient = std::move(actual);
+    ForEachBlock(statusText, [&](const Headers& fields) {
+        for (const Header* action : find_all_headers(fields, "Action")) {
+            if (FindNoCase(action->value, marker) == std::string_view::npos) continue;
+            result = BlockRecipient(fields, extractAddress);
+            break;
         }
         return result.empty();
     });
-    closeBlock();
     return result;
 }
 
@@ -143,14 +174,27 @@
     std::string_view marker = reportType.substr(key + kKey.size());
     marker = marker.substr(0, marker.find('"'));
     bool found = false;
+    bool valueFollows = false;  // "Error-For:" ended its line; a continuation line holds the address
     std::string result;
     ForEachLine(bodyText, [&](std::string_view line) {
-        if (line.empty()) return true;
+        if (line.empty()) {
+            valueFollows = false;
+            return true;
+        }
         if (!found) found = line.find(marker) != std::string_view::npos;
         if (!found) return true;
         const auto at = FindNoCase(line, "error-for:");
-        if (at != std::string_view::npos)
-            result = extractAddress(UpToBlank(SkipBlanks(line.substr(at + 10))));
+        std::string_view value;
+        if (at != std::string_view::npos) {
+            value = SkipBlanks(line.substr(at + 10));
+        } else if (valueFollows && IsBlank(line.front())) {
+            value = SkipBlanks(line);
+        } else {
+            valueFollows = false;
+            return true;
+        }
+        valueFollows = value.empty();
+        result = extractAddress(UpToBlank(value));
         return result.empty();
     });
     return result;
